RecognizeImage does two jobs at once. For the camera product kind it unpacks the package, checks the image and its name, builds the upload header and publishes each refusal, all inline, before the steps that start the load. It also tests the product kind separately at each stage and works out the camera's block count by hand. That makes the load sequence hard to follow and camera refusals easy to get wrong. Please separate reading the camera's file from starting the load. Results, published events, trace texts and the order of steps must stay as they are.

RecognizeImage decides whether the file it is handed is usable for the agent's product kind, and it also starts the load. For every kind but the camera the first job is one call to ValidateImage. For kProductRk47 it is some forty lines in the middle of the function: detect a compressed package, unpack it, tell an oversized package from an unrecognised one, check the image, check the name, and fill uploadHeader_. The steps that matter for a load, namely the cancel check, the configuration upload and the "starting" event, only begin after all that.

The root of the awkwardness is that the camera branch mixes deciding with reporting. It has three refusal points, each ending in return notRecognised, and each has to remember to publish first. One of them chooses between two publications, and two of them also trace a reason. A new check there means copying the trace, publish and return sequence again, and leaving out the publish would end the load with a failure result but no "failure" event.

The second symptom is the repeated product kind test. The function compares productKind_ with kProductRk47 before unpacking, again before closing the cancel window, and once more, negated, when it sets imageSize_ to 0. All three ask the same question, and productKind_ does not change during a load, so one local boolean answers it for the whole function.

I want the camera's file read by a file-local function that only decides. ReadCameraPayload takes the file, fills a CameraPayload with the image, the configuration archive and the upload header, and answers a Recognition value: recognised, not recognised, or too large. It publishes nothing and touches no agent state. RecognizeImage then has one place that turns a camera refusal into an event and a result.

The obvious alternative is a set of private member functions on LoadAgent. That would need declarations in the class header, and the work does not call for it: reading a package needs nothing from the agent beyond the file itself. Free functions in the anonymous namespace make that independence visible, and the header type CameraUploadHeader is already public, so the function can build one and let the agent store it.

I also considered returning the failure text directly, with an empty text meaning success. That would be shorter, but PublishNotRecognised already owns the general text, and I would then have the same sentence in two places or a member function with no use here. An enumeration keeps PublishNotRecognised as the single source of that event, and only the too-large text needs a small function of its own, TooLargeText.

The too-large case must keep its wording exactly, since a user reads it. The text is assembled from utilities::kDecompressLimit, which is 64 MiB, so it says "more than 67108864 bytes (64 MiB)" today. TooLargeText joins the same pieces in the same order, and the event around it still carries code 0, progress 100 and the phase "failure".

Take a camera given the two bytes 0x78 0x9C. Today IsCompressedPackage answers true, ReadCameraPackage fails because there is nothing to inflate, oversized should stay false, and the function publishes the not-recognised event and returns "firmware payload is corrupt". With the new structure ReadCameraPayload answers kNotRecognised for the same reason, and RecognizeImage publishes the same event and returns the same result. uploadHeader_ is left alone in both cases, because it is only assigned once everything has passed.

Now take a plain camera image of 5000 bytes that does not start like a package. Today the name stays empty, the configuration archive is an empty buffer, and the header gets size 5000, the MD5 digest and a zeroed name. The block size for a camera is the whole image, so the block count is (5000 + 5000 - 1) / 5000, which is 1. In the new form ReadCameraPayload sets the file itself as the image with an empty archive, MakeUploadHeader gives the same three fields, and the count is again 1.

The block arithmetic itself does not need to be spelled out here. The agent has SetImage, which stores the size, asks BlockSize and rounds the count up with the same formula; its only difference is that it answers 0 blocks for a block size of 0 instead of dividing by it. The image is known to be non-empty by then, so that guard should not come into play. Calling SetImage(image->size()) at the same point, after SendConfigArchive, keeps the order of steps.

Some order must not move. The upload header has to be stored before the cancel check, as now, so a load cancelled at that point still leaves the header of the image it recognised. The reset of imageSize_ to 0 for the other product kinds follows PublishEvent, and I leave it there, because a subscriber handling the "starting" event could ask the agent for the image size. Folding it into an earlier else branch would look tidier but could change what such a subscriber gets.

The name check deserves care because its bound is easy to shift. The name travels NUL-terminated in a 128-byte field, so a name of 127 bytes fits and one of 128 does not. MakeUploadHeader keeps the comparison name.size() >= CameraUploadHeader::kNameSize and answers false before it fills anything. ReadCameraPayload keeps the two trace texts, for an empty image and for a name that does not fit, and checks the empty image first, as today. A failed ReadCameraPackage gets no second trace, since that function traces its own refusal.

Null input stays covered without extra code. RecognizeImage still replaces a missing buffer with an empty one before anything reads it, so ReadCameraPayload can dereference its file safely. An empty file is not a compressed package, so it reaches the empty-image check and is refused there. The payload object also exists for the other product kinds, but it stays at its defaults and is never read.

No caller has to change, because the signature of RecognizeImage, its result and its events are the same. A test should pin one camera refusal of each sort: a header-only package, an empty image, a 128-byte image name and an oversized package, checking that each publishes exactly one "failure" event with its present text. For success, it should check that a package and a plain image give the right size, digest and name in UploadHeader() and a BlockCount() of 1. The existing recognition and camera load tests probably cover much of this already and should pass untouched.

@@ -22,6 +22,20 @@
 constexpr std::size_t kVersionHeaderSize = 113;  // byte 112 says which header layout follows
 constexpr std::size_t kLongVersionEnd = 119;     // that layout ends with bytes 115 to 118
 
+// What reading a camera's file came to.
+enum class Recognition {
+    kRecognised,
+    kNotRecognised,
+    kTooLarge,  // possibly a genuine package, but larger than any camera image
+};
+
+// What a camera load sends, read from the file it was given.
+struct CameraPayload {
+    SharedBytes image;
+    SharedBytes configArchive;  // empty when the file holds none
+    CameraUploadHeader header;
+};
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
@@ -34,6 +48,12 @@
 
 std::string VersionText(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
+std::string TooLargeText() {
+    return "The camera firmware package is too large: it inflates to more than " +
+           std::to_string(utilities::kDecompressLimit) + " bytes (" +
+           std::to_string(utilities::kDecompressLimit >> 20) + " MiB).";
 }
 
 // A zlib stream (0x78 and a known level byte) or a gzip stream (0x1F 0x8B): a buffer that begins
@@ -49,9 +69,49 @@
     return b[0] == 0x1F && b[1] == 0x8B;
 }
 
+// Fills the upload header of an image; false, and nothing filled, when the name does not fit.
+bool MakeUploadHeader(const Bytes& image, const std::string& name, CameraUploadHeader& out) {
+    // The name travels NUL-terminated in a 128-byte field.
+    if (name.size() >= CameraUploadHeader::kNameSize) {
+        return false;
+    }
+    out = CameraUploadHeader{};
+    out.size = static_cast<std::uint32_t>(image.size());
+    utilities::Md5(image.data(), out.size, out.digest.data());
+    std::copy(name.begin(), name.end(), out.name.begin());
+    return true;
+}
+
 void TraceNotRecognised(const char* reason) {
     utilities::logging::GlobalTraceAgent().Trace(utilities::logging::kTraceError, 0, nullptr,
                                                  "Firmware image not recognized: %s", reason);
+}
+
+// Reads a camera's file, a package or a plain image. It only decides (and traces why a file is
+// refused): publishing the refusal is the caller's part.
+Recognition ReadCameraPayload(const SharedBytes& file, CameraPayload& out) {
+    std::string name;  // stays empty for a plain image
+    if (IsCompressedPackage(*file)) {
+        CameraPackage package;
+        if (!ReadCameraPackage(file, package)) {
+            return package.oversized ? Recognition::kTooLarge : Recognition::kNotRecognised;
+        }
+        out.image = package.image;
+        out.configArchive = package.configArchive;
+        name = package.imageName;
+    } else {
+        out.image = file;
+        out.configArchive = MakeSharedBytes();
+    }
+    if (!out.image || out.image->empty()) {
+        TraceNotRecognised("the camera image is empty");
+        return Recognition::kNotRecognised;
+    }
+    if (!MakeUploadHeader(*out.image, name, out.header)) {
+        TraceNotRecognised("the image name does not fit the upload header");
+        return Recognition::kNotRecognised;
+    }
+    return Recognition::kRecognised;
 }
 
 }  // namespace
@@ -97,47 +157,20 @@
     const LoadStepResult notRecognised{false, "firmware payload is corrupt", false};
 
     SharedBytes image = buffer ? buffer : MakeSharedBytes();
-    SharedBytes configArchive = MakeSharedBytes();
-    if (productKind_ == pconn::kProductRk47) {
-        std::string name;
-        if (IsCompressedPackage(*image)) {
-            CameraPackage package;
-            if (!ReadCameraPackage(image, package)) {
-                if (package.oversized) {
-                    // Possibly a genuine package, but larger than any camera image: say so.
-                    Publish(LoadEvent{0, 100, "failure",
-                                      "The camera firmware package is too large: it inflates to "
-                                      "more than " +
-                                          std::to_string(utilities::kDecompressLimit) +
-                                          " bytes (" +
-                                          std::to_string(utilities::kDecompressLimit >> 20) +
-                                          " MiB).",
-                                      deviceId_, 0});
-                } else {
-                    PublishNotRecognised();
-                }
-                return notRecognised;
+    const bool isCamera = productKind_ == pconn::kProductRk47;
+    CameraPayload camera;  // filled for a camera only
+    if (isCamera) {
+        const Recognition outcome = ReadCameraPayload(image, camera);
+        if (outcome != Recognition::kRecognised) {
+            if (outcome == Recognition::kTooLarge) {
+                Publish(LoadEvent{0, 100, "failure", TooLargeText(), deviceId_, 0});
+            } else {
+                PublishNotRecognised();
             }
-            image = package.image;
-            name = package.imageName;
-            configArchive = package.configArchive;
-        }
-        if (!image || image->empty()) {
-            TraceNotRecognised("the camera image is empty");
-            PublishNotRecognised();
             return notRecognised;
         }
-        // The name travels NUL-terminated in a 128-byte field.
-        if (name.size() >= CameraUploadHeader::kNameSize) {
-            TraceNotRecognised("the image name does not fit the upload header");
-            PublishNotRecognised();
-            return notRecognised;
-        }
-        uploadHeader_ = CameraUploadHeader{};
-        utilities::Md5(image->data(), static_cast<std::uint32_t>(image->size()),
-                       uploadHeader_.digest.data());
-        std::copy(name.begin(), name.end(), uploadHeader_.name.begin());
-        uploadHeader_.size = static_cast<std::uint32_t>(image->size());
+        image = camera.image;
+        uploadHeader_ = camera.header;
     } else if (!ValidateImage(image)) {
         PublishNotRecognised();
         return notRecognised;
@@ -153,20 +186,18 @@
     if (cancelRequested_.load()) {
         return EndCanceled(0);
     }
-    if (productKind_ == pconn::kProductRk47) {
+    if (isCamera) {
         // The camera keeps the configuration it is sent: from here on the load is not stopped.
         if (!CloseCancelWindow()) {
             return EndCanceled(0);
         }
-        SendConfigArchive(configArchive);
-        imageSize_ = image->size();
-        const std::uint64_t blockSize = BlockSize();
-        blockCount_ = (imageSize_ + blockSize - 1) / blockSize;
+        SendConfigArchive(camera.configArchive);
+        SetImage(image->size());
     }
 
     SetEvent(0, 0, "starting", "");
     PublishEvent();
-    if (productKind_ != pconn::kProductRk47) {
+    if (!isCamera) {
         imageSize_ = 0;
     }
 
